The hand-driven connection tests check states, events and the last message, but they drop the result of Connect. They also do not ask which requests the reached state accepts. A model that took data on a connection that is not up, or a second Connect while one is running, would pass the state table. We want each row to pin this down, and to have rows for clearing a connection before B3 is up. We also want a check that a cleared access can connect again. The hand-driven tests should share one way of bringing a connection up.

The state table drives a CapiAccess one step at a time and then compares the PLCI, NCCI and access states, the events, the last command put and the stored errors. That covers what the model has become after the steps. It does not cover what the model lets its owner do from there, and that is the other half of a state machine.

The gap starts in the switch that runs the steps. Step C calls Connect and throws the result away. A Connect that put its message but answered an error would still leave the expected state and put behind, so the row would pass. The data confirmation test and the illegal application test make the same unchecked call.

The second part of the gap is what follows the steps. Once the stored errors are compared, the loop only increments row and moves on. Nobody calls SendData on an NCCI that is confirmed but not yet active, and nobody calls Connect on an access that is already connecting. The access promises to refuse both with kRefused, and the owner of the access relies on that promise, because it runs on a different thread from the one that routes the messages.

I could write a separate test for each refusal, but each one would need its own bring-up and would cover one state only. The table already reaches the interesting states, so I ask the questions at the end of every row. The expected answers need no new columns, because they follow from the states the row already states. SendData succeeds exactly when the NCCI is at kActive. Connect succeeds exactly when both the access and the PLCI are at kIdle.

The PLCI has to be part of that second condition. An access can become idle while its CONNECT_REQ is still unanswered, and the PLCI then remains in kConnecting. CapiPlci accepts a new CONNECT_REQ only from idle, so Connect has to answer kRefused there although the access itself reads as idle. A condition on the access state alone would expect the wrong result.

Take the row C, F0, A, B0, which ends with PLCI 6, NCCI 3 and access 1. Today it ends after comparing these values and the last put 0x8082. With the new checks, SendData must return kRefused, Connect must return kRefused, the put count must stay where it was and the last command must still be 0x8082.

The row C, F0, A, B0, BA ends with NCCI 5 and access 2, and its last put is 0x8383. There SendData must return 0 and add exactly one put, whose command is 0x8086, while the Connect after it is refused and adds none. For C, F0, A, Be, DI all three states are 0, so SendData and Disconnect are refused, and Connect returns 0 and puts 0x8002.

I compare the put count as well as the results. A request that reports a refusal but still sends its message is as wrong as one that is wrongly accepted, and only the count shows it. The new requests have to come last in the row, since they would otherwise change the states and the last put that the existing comparisons read.

Disconnect gets a narrower check. Its documented refusal applies to an idle access, so I ask for kRefused only in the rows that end there. For an access that is already disconnecting I have no firm statement of what a second Disconnect returns, and I do not want a test to fix a guess. For the same reason step D keeps its result unchecked, and the states and puts after it remain the evidence.

The table also needs clearings that start before the B3 connection is up. After C, F0 there is no B3 connection to clear, so D must go straight to DISCONNECT_REQ and leave PLCI 7, NCCI 0 and access 3. After B0 the NCCI is at 3, which is within the states from which it can be cleared, so D must put 0x8084 and take it to 6. The following BI then leads to 0x8004 and stores 0x3301.

The row C, F0, A, D, DI is the most useful of these. The NCCI is still connecting when the physical connection ends, and it never gets an indication of its own. The fan-out of the lost PLCI has to take it to idle, so the row expects all three states at 0, one "disconnected" event, the PLCI error 0x3490 and no NCCI error.

A cleared access that connects again deserves its own test, because it is a sequence of two connections and the table compares stored errors that the second one may or may not reset. I leave those errors out of it. The objects keep their registry slots, so the second CONNECT_REQ carries the same message number and must equal the first octet for octet. After the same four messages the events must read "connected, disconnected, connected".

That test needs the same steps as the table, and the data confirmation test spells out the same bring-up in five lines. I therefore move the Step enumeration and its switch to the helpers at the top, where a test can name the steps it wants. The injected messages stay exactly as they are, including the lookup of the request's number for the confirmations. The data confirmation test then names C, F0, A, B0, BA, and the illegal application test names C.

The helper checks Connect with EXPECT_EQ and not with ASSERT_EQ, because an assertion inside a helper function would only leave that function and not the test. The shared steps suit only fixtures without automatic answers, since the library would otherwise send its own messages between the injected ones. I state that in the helper's comment. No existing comparison is dropped or loosened.

@@ -50,6 +50,35 @@
 // The address packs the controller into the low octet, the PLCI into the second and the NCCI into
 // the upper word: 0x0101 is PLCI 1 on controller 1, and 0x10101 is NCCI 1 on that PLCI.
 constexpr uint32_t kPlci = 0x0101, kNcci = 0x10101;
+
+// The steps of a connection driven by hand. C and D call Connect and Disconnect; the other steps
+// inject a message. F0 and Fe confirm the connection with success or 0x2002, B0 and Be do the same
+// for B3 with success or 0x3001. A and BA are the active indications of PLCI and NCCI, BI and DI
+// their disconnect indications with reasons 0x3301 and 0x3490.
+enum Step { C, F0, Fe, A, B0, Be, BA, D, BI, DI };
+
+// Takes the steps in order. The fixture must have been made without automatic answers, or the
+// library's own messages would come between the injected ones. Connect has to succeed wherever C
+// stands; what D does is left to the caller's checks of states and puts.
+void Take(ModelFixture& f, const std::vector<Step>& steps) {
+    for (Step s : steps) {
+        switch (s) {
+        case C: EXPECT_EQ(f.access->Connect(1, 27, "monitor", nullptr, nullptr, nullptr), 0u); break;
+        // A confirmation repeats the number of the request it answers, so it is looked up among
+        // the puts. The indications below carry numbers of their own, such as 0x10, and find their
+        // target by address.
+        case F0: f.Inject(Built(0x8102, 1, NumberOfPut(f, 0x8002), kPlci).Word(0).Build()); break;
+        case Fe: f.Inject(Built(0x8102, 1, NumberOfPut(f, 0x8002), 1).Word(0x2002).Build()); break;
+        case A: f.Inject(Built(0x8203, 1, 0x10, kPlci).Empty().Empty().Empty().Build()); break;
+        case B0: f.Inject(Built(0x8182, 1, NumberOfPut(f, 0x8082), kNcci).Word(0).Build()); break;
+        case Be: f.Inject(Built(0x8182, 1, NumberOfPut(f, 0x8082), kPlci).Word(0x3001).Build()); break;
+        case BA: f.Inject(Built(0x8283, 1, 0x11, kNcci).Empty().Build()); break;
+        case D: f.access->Disconnect(); break;
+        case BI: f.Inject(Built(0x8284, 1, 0x12, kNcci).Word(0x3301).Empty().Build()); break;
+        case DI: f.Inject(Built(0x8204, 1, 0x13, kPlci).Word(0x3490).Build()); break;
+        }
+    }
+}
 
 } // namespace
 
@@ -152,13 +181,9 @@
     EXPECT_EQ(f.access->GetState(), CapiAccess::kIdle);
 }
 
-// Every transition of PLCI, NCCI and access, driven message by message.
+// Every transition of PLCI, NCCI and access, driven message by message, and the requests that the
+// state reached accepts or refuses.
 TEST(CapiModel, StateMachinesOfPlciNcciAndAccess) {
-    // C and D call Connect and Disconnect; the other steps inject a message. F0 and Fe confirm the
-    // connection with success or 0x2002, B0 and Be do the same for B3 with success or 0x3001. A
-    // and BA are the active indications of PLCI and NCCI, BI and DI their disconnect indications
-    // with reasons 0x3301 and 0x3490.
-    enum Step { C, F0, Fe, A, B0, Be, BA, D, BI, DI };
     struct Case {
         std::vector<Step> steps;
         uint16_t plci, ncci, access;
@@ -179,6 +204,15 @@
         {{C, F0, A, B0}, 6, 3, 1, "", 0x8082},
         {{C, F0, A, Be}, 7, 0, 1, "", 0x8004, 0, 0x3001},
         {{C, F0, A, Be, DI}, 0, 0, 0, "disconnected", 0x8304, 0x3490, 0x3001},
+        // Cleared before B3 is up. Without a B3 connection D goes straight to DISCONNECT_REQ.
+        {{C, F0, D}, 7, 0, 3, "", 0x8004},
+        {{C, F0, D, DI}, 0, 0, 0, "disconnected", 0x8304, 0x3490},
+        // The NCCI is still connecting and gets no indication of its own: the lost PLCI takes it
+        // to 0, without an error.
+        {{C, F0, A, D, DI}, 0, 0, 0, "disconnected", 0x8304, 0x3490},
+        // A confirmed NCCI is cleared like an active one, only that "connected" never came.
+        {{C, F0, A, B0, D}, 6, 6, 3, "", 0x8084},
+        {{C, F0, A, B0, D, BI}, 7, 0, 3, "", 0x8004, 0, 0x3301},
         {{C, F0, A, B0, BA}, 6, 5, 2, "connected", 0x8383},
         {{C, F0, A, B0, BA, BA}, 6, 6, 2, "connected", 0x8084},
         {{C, F0, A, B0, BA, D}, 6, 6, 3, "connected", 0x8084},
@@ -194,23 +228,7 @@
         // nothing beyond the row's own steps.
         ModelFixture f(false);
         ASSERT_EQ(f.Open(), 0u);
-        for (Step s : c.steps) {
-            switch (s) {
-            case C: f.access->Connect(1, 27, "monitor", nullptr, nullptr, nullptr); break;
-            // A confirmation repeats the number of the request it answers, so it is looked up
-            // among the puts. The indications below carry numbers of their own, such as 0x10, and
-            // find their target by address.
-            case F0: f.Inject(Built(0x8102, 1, NumberOfPut(f, 0x8002), kPlci).Word(0).Build()); break;
-            case Fe: f.Inject(Built(0x8102, 1, NumberOfPut(f, 0x8002), 1).Word(0x2002).Build()); break;
-            case A: f.Inject(Built(0x8203, 1, 0x10, kPlci).Empty().Empty().Empty().Build()); break;
-            case B0: f.Inject(Built(0x8182, 1, NumberOfPut(f, 0x8082), kNcci).Word(0).Build()); break;
-            case Be: f.Inject(Built(0x8182, 1, NumberOfPut(f, 0x8082), kPlci).Word(0x3001).Build()); break;
-            case BA: f.Inject(Built(0x8283, 1, 0x11, kNcci).Empty().Build()); break;
-            case D: f.access->Disconnect(); break;
-            case BI: f.Inject(Built(0x8284, 1, 0x12, kNcci).Word(0x3301).Empty().Build()); break;
-            case DI: f.Inject(Built(0x8204, 1, 0x13, kPlci).Word(0x3490).Build()); break;
-            }
-        }
+        Take(f, c.steps);
         EXPECT_EQ(f.PlciState(), c.plci) << "row " << row;
         EXPECT_EQ(f.NcciState(), c.ncci) << "row " << row;
         EXPECT_EQ(f.access->GetState(), c.access) << "row " << row;
@@ -222,6 +240,22 @@
         ASSERT_TRUE(f.access->LastErrors(ncci, plci, controller));
         EXPECT_EQ(plci, c.plciError) << "row " << row;
         EXPECT_EQ(ncci, c.ncciError) << "row " << row;
+
+        // What the state accepts, asked last because an accepted request changes it. Data needs an
+        // active NCCI. A new connection needs an idle access and an idle PLCI, as an access can
+        // be idle while its PLCI still waits for a confirmation. A refused request puts nothing.
+        const bool active = c.ncci == CapiNcci::kActive;
+        const bool idle = c.access == CapiAccess::kIdle && c.plci == CapiPlci::kIdle;
+        const size_t puts = f.PutCount();
+        const uint8_t data[] = {1};
+        CapiDataBlock* sent = nullptr;
+        EXPECT_EQ(f.access->SendData(data, 1, 1, &sent), active ? 0u : kRefused) << "row " << row;
+        EXPECT_EQ(f.PutCount(), puts + (active ? 1 : 0)) << "row " << row;
+        if (c.access == CapiAccess::kIdle) EXPECT_EQ(f.access->Disconnect(), kRefused) << "row " << row;
+        EXPECT_EQ(f.access->Connect(1, 27, "monitor", nullptr, nullptr, nullptr), idle ? 0u : kRefused)
+            << "row " << row;
+        EXPECT_EQ(f.PutCount(), puts + (active || idle ? 1 : 0)) << "row " << row;
+        EXPECT_EQ(CommandOf(f.LastPut()), active ? 0x8086 : idle ? 0x8002 : c.lastPut) << "row " << row;
         ++row;
     }
 }
@@ -300,11 +334,7 @@
 TEST(CapiModel, DataConfirmationsThatNameNoSentBlockChangeNothing) {
     ModelFixture f(false);
     ASSERT_EQ(f.Open(), 0u);
-    f.access->Connect(1, 27, "monitor", nullptr, nullptr, nullptr);
-    f.Inject(Built(0x8102, 1, NumberOfPut(f, 0x8002), kPlci).Word(0).Build());
-    f.Inject(Built(0x8203, 1, 0x10, kPlci).Empty().Empty().Empty().Build());
-    f.Inject(Built(0x8182, 1, NumberOfPut(f, 0x8082), kNcci).Word(0).Build());
-    f.Inject(Built(0x8283, 1, 0x11, kNcci).Empty().Build());
+    Take(f, {C, F0, A, B0, BA});
     ASSERT_EQ(f.access->GetState(), CapiAccess::kConnected);
 
     // A received block, still unanswered.
@@ -337,6 +367,27 @@
     EXPECT_EQ(CapiRegistry::Instance().dataBlocks.At(sentSlot), nullptr);
     // Succeeds only because the confirmation that named this block's slot did not release it.
     EXPECT_EQ(f.access->DataResponse(received), 0u);
+}
+
+// One access, two connections one after the other: the clearing leaves the chain ready for the
+// next Connect.
+TEST(CapiModel, AClearedAccessConnectsAgainWithTheSameRequest) {
+    ModelFixture f(false);
+    ASSERT_EQ(f.Open(), 0u);
+    Take(f, {C});
+    const Bytes first = f.LastPut();
+    ASSERT_EQ(CommandOf(first), 0x8002);
+    Take(f, {F0, A, B0, BA, D, BI, DI});
+    ASSERT_EQ(f.access->GetState(), CapiAccess::kIdle);
+
+    // The objects keep their slots in the registry, so even the message number is the same.
+    Take(f, {C});
+    EXPECT_EQ(f.LastPut(), first);
+    Take(f, {F0, A, B0, BA});
+    EXPECT_EQ(f.PlciState(), CapiPlci::kActive);
+    EXPECT_EQ(f.NcciState(), CapiNcci::kActive);
+    EXPECT_EQ(f.access->GetState(), CapiAccess::kConnected);
+    EXPECT_EQ(Joined(f.access->Events()), "connected, disconnected, connected");
 }
 
 TEST(CapiModel, FacilityAndManufacturerConfirmationsReachTheAccessThatAsked) {
@@ -429,7 +480,7 @@
     f.Inject(info);
     EXPECT_EQ(CommandOf(f.LastPut()), 0x8308); // taken at the next signal and answered
 
-    f.access->Connect(1, 27, "monitor", nullptr, nullptr, nullptr);
+    Take(f, {C});
     f.lib.FailGet(info::kIllegalApplication);
     f.lib.Inject(1, info);
     // Waits for the event, since Settle watches only the queue and the lock. The list is still
